In the pace chart, the income panel is set up for a car station and train line even when no run ever earned anything from them. Its axis then stretches down to 1 and flattens the income curves, and its caption describes a line that isn't there. Without such earnings, the panel should fit the income alone.

`Arrange` decides whether the buildings' line shares the income panel by testing `buildings.hi > buildings.lo + 0.5` on the result of `LogScale`. That test can never fail. When no value reaches 1, `LogScale` returns `{0, 1, true}`, and otherwise it raises `hi` to `lo + 1` whenever the two would meet. The two ends are therefore always at least one decade apart, `_buildings` always becomes true, and the income scale is always merged with the buildings' scale, even when that scale is only the fallback.

Take a run whose income goes from 2000 to 30000 per second while `buildingsPerSecond` stays 0. The income scale alone is 3 to 5 in powers of ten. The fallback of 0 to 1 passes the test today, so the panel becomes 0 to 5 and the curve is squeezed into its top two fifths. `_buildings` probably also controls the dashed line and the caption that explains it, so the caption would mention a line with nothing to show. With the new lines, the same run keeps 3 to 5 and `_buildings` stays false.

I ask the samples directly whether any value is above zero instead of trying to read that from the scale. A stricter threshold on the scale would not work, because a genuine range of one decade looks just like the fallback. Comparing against `{0, 1}` would also be wrong, since buildings earning between 1 and 10 per second produce exactly that scale. Changing what `LogScale` returns would affect the money and income axes too, and both still need a usable range when they have no values. I would rather keep the fallback and state next to it that it says nothing about whether there were values.

The check uses above zero rather than at least 1, so a building that earns 0.4 per second still counts and gets the 0 to 1 scale merged in, as it does today. A building that earns 50 per second gives 1 to 2, so the example panel becomes 1 to 5 both before and after. Empty runs contain no positive value and leave `_buildings` false. A test could paint one run with zero building earnings and another with positive ones, and check that the income curve uses more of the panel's height in the first.

@@ -93,10 +93,19 @@
             smallest = smallest == 0 ? v : std::min(smallest, v);
             largest = std::max(largest, v);
         }
+    // Still a decade to draw on: the scale does not tell whether there was any value.
     if (largest < 1) return {0, 1, true};
     double lo = std::floor(std::log10(smallest)), hi = std::ceil(std::log10(largest));
     if (hi <= lo) hi = lo + 1;
     return {lo, hi, true};
+}
+
+// Whether any run has a value above zero, which a line on a log scale can show.
+bool AnyPositive(const std::vector<PaceTrace>& runs, double PaceTrace::Sample::*field) {
+    return std::any_of(runs.begin(), runs.end(), [&](const PaceTrace& run) {
+        return std::any_of(run.samples.begin(), run.samples.end(),
+                           [&](const PaceTrace::Sample& s) { return s.*field > 0; });
+    });
 }
 
 // The time axis: game seconds from 0 to `span` across a box.
@@ -358,11 +367,11 @@
         _moneyScale = LogScale(_runs, &PaceTrace::Sample::money);
         _levelScale.hi = LevelTop(_runs);
         _incomeScale = LogScale(_runs, &PaceTrace::Sample::incomePerSecond);
-        const Scale buildings = LogScale(_runs, &PaceTrace::Sample::buildingsPerSecond);
-        if (buildings.hi > buildings.lo + 0.5) {  // some building earned: its line shares the panel
+        _buildings = AnyPositive(_runs, &PaceTrace::Sample::buildingsPerSecond);
+        if (_buildings) {  // some building earned: its line shares the panel
+            const Scale buildings = LogScale(_runs, &PaceTrace::Sample::buildingsPerSecond);
             _incomeScale.lo = std::min(_incomeScale.lo, buildings.lo);
             _incomeScale.hi = std::max(_incomeScale.hi, buildings.hi);
-            _buildings = true;
         }
     }
 
